The tween shortcut tests mostly animate plain scene objects that have no parent, so several promises of `TweenShortcuts.h` go unchecked. Please add cases for these behaviours:

- World and local x moves reach different places under a parent that is away from the origin.
- Killing an image's fade and fill tweens with completion lands both on their end values and fires the completion callback.
- A prepared anchored-position tween with `useFrom` off starts from the current value.
- An anchored jump reaches its height and lands on its target.

Menus and bars depend on these, and a regression there would pass unnoticed today.

The header comment of this test file speaks only of scene objects, and the cases follow that. `TweenShortcuts.h` promises more. It has shortcuts for graphics, images and `RectTransform` positions, separate world and local moves, a `complete` argument on `KillTweens`, and a `useFrom` switch on `TweenAnimation`. I want cases that would fail if one of those promises broke, and each must pass with the program as it stands. I therefore take every expected value from the header's wording or from plain arithmetic, not from a guess about the implementation.

The first gap is the difference between world and local moves. The existing movement case ends by expecting `o->position().x` to be 10, on an object that has no parent. For such an object the local and world positions are the same, so a `DoMoveX` that wrongly wrote `localPosition.x` would still end at 10 and pass. A parent that is away from the origin separates the two meanings.

I put the parent at x = 10 with two children, one moved by `DoMoveX` to 4 and the other by `DoLocalMoveX` to 4. The first must end at world x 4, which is local x -6. The second must end at local x 4, which is world x 14. If `DoMoveX` confused the two spaces, the first child would end at world x 14 and the check against 4 would fail. I run 1.1 seconds for one-second tweens so that the default ease does not matter, and I compare with a tolerance of 1e-4 because the world value passes through the parent's transform.

The second gap is killing with completion. The header says that `KillTweens` with `complete` jumps the tweens to their end, and `Tween.h` says that a completing kill also fires the completion callback. An image is a good subject, because `DoFade` and `DoFillAmount` take components and not the object itself. A returned count of 2 then also shows that tweens started through a component are tied to the object that owns it.

With linear easing, after half a second the alpha going from 1 to 0 and the fill going from 0 to 1 should both be close to 0.5. The tolerance of 0.02 corresponds to 0.02 s at this speed, which is a little more than one frame of 1/60 s. These checks also show that the tweens are under way before the kill. I then check alpha 0, fill 1 and one callback straight after the kill, without running a frame, so a version that merely stopped the tweens would leave both values near 0.5 and fail. The existing check that a killed rotation stays below 90 degrees covers the opposite behaviour, and I leave it alone.

The third gap is a prepared tween that does not use its `from` value. `useFrom` is true by default, and the header says that otherwise the tween starts from the current value. I combine this with the `AnchorPos` kind, which reads x and y and acts on a `RectTransform`. The element sits at (20, 30), `from` is deliberately far away at (500, 500), and `to` is (60, 30). Right after `SetActive(true)` the x must still be 20. If the switch were ignored, x would be 500 at that point, because showing an object applies its `from` value at once. Halfway through a linear second x should be near 40, and a tolerance of 0.8 is again 0.02 s of travel at 40 units per second. After another 0.6 seconds the element must be exactly at (60, 30).

The fourth gap is the anchored jump. `DoAnchorJump` promises `numJumps` arcs of `jumpPower`, so with a power of 50, two arcs and a target at the starting height, the highest y over the flight should be about 50. I sample y on every frame for 70 frames, because the peaks are lost if I look only after landing. Each arc lasts about 30 frames, so the sampling error at a peak is far below the tolerance of 2.5. I do not check y at the landing between the arcs: y changes quickly there, and the moment depends on the default ease, which this file should not fix. The final position must be x = 300 with y back at 0.

I considered extending the existing cases instead of writing separate ones. The jump case could take a second element, and the prepared case could switch `useFrom` off halfway. I prefer separate cases, because each failure then names the broken promise and the present checks stay exactly as they are. The sprite overload of `DoFade` stays out, since `TweenShortcuts.h` only forward declares `SpriteRenderer` and testing it would bring in another part of the engine.

The surroundings need little. The new cases use `Image` and `RectTransform` directly, so I include `platform/Ui.h` here, although `TweenShortcuts.h` already includes it. The anchored jump case uses `std::max`, so I include `<algorithm>` by name instead of relying on `Math.h` to supply it. The comment at the top should also mention screen elements, because it would otherwise describe the file too narrowly. No engine code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,12 @@
-// Tweens of scene objects: they follow game time, end with their object, and
-// a prepared tween plays each time its object is shown.
+// Tweens of scene objects and screen elements: they follow game time, end with
+// their object, and a prepared tween plays each time its object is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Harness.h"
 #include "platform/TweenShortcuts.h"
+#include "platform/Ui.h"
 
 namespace bb {
 namespace {
@@ -25,6 +28,22 @@
   EXPECT_FLOAT_EQ(o->position().x, 10);
 }
 
+TEST(TweenShortcuts, WorldAndLocalMovesDifferUnderAMovedParent) {
+  Harness h;
+  GameObject* parent = h.engine().CreateObject("parent");
+  parent->localPosition = {10, 0, 0};
+  GameObject* world = h.engine().CreateObject("world", parent);
+  GameObject* local = h.engine().CreateObject("local", parent);
+  DoMoveX(*world, 4, 1);
+  DoLocalMoveX(*local, 4, 1);
+  h.Seconds(1.1);
+  // The parent stands at x = 10, so world x 4 is local x -6, and local x 4 is world x 14.
+  EXPECT_NEAR(world->position().x, 4, 1e-4);
+  EXPECT_NEAR(world->localPosition.x, -6, 1e-4);
+  EXPECT_NEAR(local->localPosition.x, 4, 1e-4);
+  EXPECT_NEAR(local->position().x, 14, 1e-4);
+}
+
 TEST(TweenShortcuts, ADestroyedObjectEndsItsTweensAndKillStopsThem) {
   Harness h;
   GameObject* a = h.engine().CreateObject("a");
@@ -41,6 +60,23 @@
   h.Seconds(2);
   EXPECT_EQ(done, 0);
   EXPECT_LT(b->localEulerAngles.z, 90);
+}
+
+TEST(TweenShortcuts, KillWithCompleteBringsAnImageToItsEndValues) {
+  Harness h;
+  auto* image = h.engine().CreateObject("bar")->AddComponent<Image>();
+  image->fillAmount = 0;
+  int done = 0;
+  DoFade(*image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  DoFillAmount(*image, 1, 1).SetEase(Ease::Linear);
+  h.Seconds(0.5);
+  EXPECT_NEAR(image->color.a, 0.5, 0.02);
+  EXPECT_NEAR(image->fillAmount, 0.5, 0.02);
+  // No frame runs after the kill, so the kill itself must set the end values and call back.
+  EXPECT_EQ(KillTweens(*image->gameObject(), true), 2);
+  EXPECT_FLOAT_EQ(image->color.a, 0);
+  EXPECT_FLOAT_EQ(image->fillAmount, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(TweenShortcuts, PreparedTweenPlaysWhenShownWithItsChangedDuration) {
@@ -70,6 +106,28 @@
   EXPECT_FLOAT_EQ(star->localScale.x, 0);
 }
 
+TEST(TweenShortcuts, PreparedTweenWithoutFromStartsAtTheCurrentValue) {
+  Harness h;
+  GameObject* panel = h.engine().CreateObject("panel");
+  panel->SetActive(false);
+  auto* rt = panel->AddComponent<RectTransform>();
+  rt->anchoredPosition = {20, 30};
+  auto* anim = panel->AddComponent<TweenAnimation>();
+  anim->kind = PreparedTween::AnchorPos;
+  anim->from = {500, 500, 0};  // far off, so that using it by mistake shows at once
+  anim->to = {60, 30, 0};
+  anim->useFrom = false;
+  anim->ease = Ease::Linear;
+  anim->duration = 1;
+  panel->SetActive(true);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 20);
+  h.Seconds(0.5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 40, 0.8);
+  h.Seconds(0.6);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 60);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 30);
+}
+
 TEST(TweenShortcuts, JumpLandsAndShakeComesBack) {
   Harness h;
   GameObject* o = h.engine().CreateObject("o");
@@ -90,5 +148,19 @@
   EXPECT_NEAR((o->localPosition - Vec3{4, 0, 0}).Length(), 0, 1e-4);
 }
 
+TEST(TweenShortcuts, AnchorJumpReachesItsHeightAndLandsOnItsTarget) {
+  Harness h;
+  auto* rt = h.engine().CreateObject("coin")->AddComponent<RectTransform>();
+  float highest = 0;
+  DoAnchorJump(*rt, {300, 0}, 50, 2, 1);
+  for (int i = 0; i < 70; ++i) {
+    h.Frames(1);
+    highest = std::max(highest, rt->anchoredPosition.y);
+  }
+  EXPECT_NEAR(highest, 50, 2.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 300);
+  EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace bb
